Reading a small decimal number is spread over several places in this file. The digit check is named for ports, yet `S0=` borrows it for its ring count, and each use then converts the text and checks the range by itself. `ParseNetAddress` also tests for an empty port separately in its bracketed and its single-colon form. Please put the digit and range rules in one place and let both users rely on it. This is a clean-up only: the same addresses must be accepted and rejected, and `S0=` must give the same answers.

`IsPortText` only answers whether a text consists of one to five digits. It returns no value, so whoever calls it has to convert the text again and then apply a range. `ParseNetAddress` does this with `toUInt()`, a fallback of 0 and a check against 1 and 65535. The `S0=` command does it with `toInt()` and a check against 255. The rule for one number is therefore split between a predicate and its callers, and the predicate's name is wrong for the ring count.

The port handling has a second repetition. `port` is a plain `QString` in which an empty value means that no port was given. Because of that, an address that ends in a colon has to be rejected early, and both the bracketed branch and the single-colon branch carry the same `port.isEmpty()` test. If either test were forgotten, `host:` would silently take the default port, since the last step skips an empty `port`.

I want a file-local function, `ParseNumber`, that takes the text and its lowest and highest allowed values and returns a `std::optional<int>`. It keeps the digit rule exactly as it is, including the five-character limit, so leading zeros count towards the length as they do now. Five digits reach 99999 at most, which fits an `int`, so one signed conversion serves both the port and the ring count. It replaces `IsPortText` in the anonymous namespace, which means that no declaration outside this file is affected.

For the address, I make the port text a `std::optional<QString>` that is set only where a colon introduces a port. The difference between no port and an empty port is then carried by the type, and `ParseNumber` rejects the empty text together with the other malformed ones. The two early tests can go. I could have kept the plain string and relied on null versus empty `QString`, but that distinction is easy to lose, and `section()` gives no reason to trust it here. Renaming `IsPortText` alone would fix the misleading name but leave the repeated conversion and range checks.

Take `host:` as an address. Today the single-colon branch sets `port` to an empty string and returns nothing at once. With the new code `portText` holds an empty string, `ParseNumber` finds no digits, and the function again returns nothing. For `host:70000`, the present code converts the five digits to 70000 and rejects it because it exceeds 65535; `ParseNumber` with the bounds 1 and 65535 rejects it for the same reason. A bare `host` leaves `portText` unset and keeps `defaultPort`. The rejection of an empty port now comes after the host checks rather than before them, but the failure results are all the same empty optional, so a caller cannot tell the difference.

The `S0=` command needs more care, because its condition currently includes the digit check. `S0=256` passes that check and is answered with `ERROR` by the range test, whereas `S0=x` fails the condition and moves on to the later branches. It cannot match the `D` branch, so it probably ends at a general `ERROR` reply, which I have to confirm in the rest of the function. In the new form the prefix alone selects the branch, and both inputs give an empty optional and the reply `ERROR`.

The order of evaluation matters there too. `Listen` must not run for a rejected count, since it changes whether the modem waits for a call. Testing `rings` first in the `&&` expression guarantees that. `S0=0` is still a valid number and must not be confused with a missing one, so the test is on the optional and the value is compared separately: it calls `Listen(false)`, while `S0=1` calls `Listen(true)`.

The tests call `ParseNetAddress` with a default port of 23230, and the modem emulator's bridge uses it as well, so its signature stays unchanged. Tests should pin down an empty port in both the bracketed and the plain form, ports 0, 1, 65535 and 65536, and a port with six digits. For the modem, the useful cases are `S0=0`, `S0=255`, `S0=256`, an empty count and a non-digit count, with a check that the rejected ones leave the listening state alone.

@@ -19,9 +19,16 @@
 // The longest name a host can have.
 constexpr qsizetype kMaxHost = 253;
 
-bool IsPortText(const QString& text) {
-    return !text.isEmpty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The value of one to five decimal digits within lowest..highest; nothing for any other text (signs
+// and spaces included).
+std::optional<int> ParseNumber(const QString& text, int lowest, int highest) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), isDigit))
+        return {};
+    const int value = text.toInt();
+    if (value < lowest || value > highest)
+        return {};
+    return value;
 }
 
 bool IsIPv6(const QString& text) {
@@ -52,7 +59,7 @@
 
 std::optional<NetAddress> ParseNetAddress(const QString& text, quint16 defaultPort) {
     QString host = text.trimmed();
-    QString port;
+    std::optional<QString> portText; // what follows the port's colon, even if empty; unset without one
     if (host.startsWith(u'[')) {
         const qsizetype close = host.indexOf(u']');
         if (close < 0)
@@ -61,18 +68,14 @@
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':'))
                 return {};
-            port = rest.mid(1);
-            if (port.isEmpty())
-                return {};
+            portText = rest.mid(1);
         }
         host = host.mid(1, close - 1);
         if (!IsIPv6(host))
             return {};
     } else if (host.count(u':') == 1) {
-        port = host.section(u':', 1);
+        portText = host.section(u':', 1);
         host = host.section(u':', 0, 0);
-        if (port.isEmpty())
-            return {};
     } else if (host.count(u':') > 1 && !IsIPv6(host)) {
         return {};
     }
@@ -83,11 +86,11 @@
             return {};
     }
     NetAddress address{host, defaultPort};
-    if (!port.isEmpty()) {
-        const uint value = IsPortText(port) ? port.toUInt() : 0;
-        if (value < 1 || value > 65535)
+    if (portText) {
+        const auto port = ParseNumber(*portText, 1, 65535);
+        if (!port)
             return {};
-        address.port = quint16(value);
+        address.port = quint16(*port);
     }
     return address;
 }
@@ -228,11 +231,9 @@
     const QByteArray upper = body.toUpper();
     if (upper.isEmpty() || upper == "H" || upper == "H0")
         return Reply("OK"); // nothing is up in command mode, so there is nothing to hang up
-    if (upper.startsWith("S0=") && IsPortText(QString::fromLatin1(upper.mid(3)))) {
-        const int rings = upper.mid(3).toInt();
-        if (rings > 255)
-            return Reply("ERROR");
-        return Reply(Listen(rings > 0) ? "OK" : "ERROR");
+    if (upper.startsWith("S0=")) {
+        const auto rings = ParseNumber(QString::fromLatin1(upper.mid(3)), 0, 255);
+        return Reply(rings && Listen(*rings > 0) ? "OK" : "ERROR");
     }
     if (upper.startsWith('D')) {
         QByteArray number = body.mid(1);
